When a validation changes the energy constant, a question about the counters comes up with Yes, No and Cancel. The tests click only Yes; they reach the other two answers through Enter and Escape, so a miswired No or Cancel button would pass unnoticed. Please cover both buttons by clicking them. Also pin down when the question comes back: not after an answer that went through, again after a counter could not be zeroed, and according to the constant the meter holds at that moment. Energy counters are hard to recover once zeroed, so this behaviour deserves firm checks.

The helper `answer_question` takes a text `how` and treats it in one of two ways. If it is "Yes", the helper clicks the button captioned `etiqueta(47)`. Anything else goes to `drv::key`. The table in the constant test therefore reaches the "no" answer through "Return" and the "cancel" answer through "Escape", and neither of those two buttons is ever pressed with the mouse.

That matters because a key and a button are separate routes to the same result. In the popup run time, Enter and Escape are each mapped to a button number by their own parameter, independently of what a click returns. A question whose keys are right while its No and Cancel buttons are swapped would pass the present table, although a person using the mouse would get the wrong outcome.

The simplest remedy is to let `how` name any of the three buttons. "Yes" maps to text 47, "No" to 48 and "Cancel" to 86, and any other text remains a key. The existing "Yes", "Return" and "Escape" calls keep their meaning, so the cases that use them do not have to change their answer.

Take `how` equal to "No". Today the helper calls `drv::key("No")`, which asks for a key of that name and presses no button, so the question is probably left standing. With the mapping, the helper finds the control captioned `etiqueta(48)` and clicks it. The validation should then send the write of 10 at address 316 without the four counter writes, exactly as the "Enter: no" case expects.

I considered a second helper just for clicks, or a button number passed next to the key name. Both would make every table carry two kinds of answer, when one readable word is enough. None of the three button names is a key that these tests press, so a single text stays unambiguous.

The second gap is what follows an answer. The present test validates once and stops. After Yes or No the meter has been sent 10 and the field shows 10. After Cancel the meter still has 25 and the field is back at 25. In each case the meter and the field agree, so a further validation should read the constant, ask nothing, and go on to the ratios.

I can check that in the same loop with one more `validate(panel, {})` while the screen is still open. Its expected log is the same for every row: the base, the read at 316, and then `rest`. I also compare the field a second time with `field_after`, so that a validation with nothing to ask cannot quietly alter what the screen shows.

This rests on the validation comparing the field with the constant it has just read, and not with the one read when the screen opened. The read at 316 inside each validation points strongly to that. It deserves a test of its own, because the two readings differ only when the meter changes while the screen is open, and the present cases never arrange that.

So in one new test the screen opens with 25 and the meter is then set to 10 behind its back. Typing 10 must bring no question and no write at 316. Leaving the field at 25 must bring the question, and clicking No must write `{0, 25}`. A comparison with the opening value would give the opposite result in both rows, so the pair separates the two designs cleanly.

The third situation is a zeroing that fails. The stopping-step table already has a case where the write at 328 is refused: all four counter writes go out and the constant does not follow. The meter therefore keeps its old constant, and the user who presses VALIDAR again should be asked again. Otherwise the counters would be left half cleared with no further offer to finish them.

A second new test refuses the first, the third and the last counter in turn. With 320 refused, the first validation should send that write twice with an exception each time, then the writes at 328, 336 and 344, and nothing after them. The present table expects this pattern for 328 only, so an error kept only from the last write, or a stop at the first one, would be easier to miss.

Each of those rows then answers the second question differently: Yes, No and Cancel. Yes should send all four counter writes and then the constant, No should send the constant alone, and Cancel should send neither and put 25 back in the field. I type 10 again before the second validation, so the test does not depend on what a failed validation leaves in that field, which is a separate matter.

The stopping-step table also lacks a refused constant write after a successful zeroing. The case there now answers with Enter, so no counter has been touched when the write at 316 fails. With Yes, the four counter writes should all precede the two refused attempts at 316, and the validation should end there. This fixes the order in which the counters and the constant are dealt with when the last part fails.

The four counter writes and the write of 10 would now be spelled out in several tables, so I give them shared names beside the other expected sequences and drop the local copy in the failure test. One point needs care: a question that comes up unexpectedly has no answer queued, so such a regression would leave the screen waiting instead of failing on a comparison. The "typed equal" row already carries that risk, so I accept it here as well.

@@ -132,6 +132,10 @@
 const Log kRatios = {W(300, {0, 400}), W(226, {400}), W(304, {0, 100}), W(228, {5})};
 const Log kSpeed = {W(208, {4})};
 const Log kReadPassword = {R(224, 1)};
+// What a changed energy constant adds: the four counters set to zero, when
+// the question about them is answered yes, and the constant typed, 10.
+const Log kZeroing = {W(320, {0, 0, 0, 0}), W(328, {0, 0, 0, 0}), W(336, {0, 0, 0, 0}), W(344, {0, 0, 0, 0})};
+const Log kNewConstant = {W(316, {0, 10})};
 Log display(int unit = 1, int contrast = 5) { return {W(236, {contrast}, unit), W(230, {1}, unit)}; }
 const Log kUpToPassword = cat({kBase, kReadConstant, kRatios, kSpeed, kReadPassword});
 
@@ -220,8 +224,8 @@
 
   static double shown(int control) { return value(panel_configuracion, control); }
 
-  // Answers the energy-constant question with `how` ("Yes" clicked, or a
-  // key) and keeps what it showed.
+  // Answers the energy-constant question with `how` ("Yes", "No", "Cancel":
+  // that button clicked; anything else: a key) and keeps what it showed.
   struct Question {
     std::string title, message, focus;
     std::vector<std::string> buttons;
@@ -242,8 +246,9 @@
                    }
                  }
                  q.cursor = ui::mouse_cursor();
-                 if (how == "Yes") {
-                   drv::click(popup, drv::find_control(popup, etiqueta(47)));
+                 const int button = how == "Yes" ? 47 : how == "No" ? 48 : how == "Cancel" ? 86 : 0;
+                 if (button != 0) {
+                   drv::click(popup, drv::find_control(popup, etiqueta(button)));
                  } else {
                    drv::key(how);
                  }
@@ -318,14 +323,11 @@
     double field_after;
   } cases[] = {
       {"typed equal", "25", nullptr, cat({kBase, kReadConstant, rest}), 25},
-      {"yes", "10", "Yes",
-       cat({kBase,
-            kReadConstant,
-            {W(320, {0, 0, 0, 0}), W(328, {0, 0, 0, 0}), W(336, {0, 0, 0, 0}), W(344, {0, 0, 0, 0}), W(316, {0, 10})},
-            rest}),
-       10},
-      {"Enter: no", "10", "Return", cat({kBase, kReadConstant, {W(316, {0, 10})}, rest}), 10},
+      {"yes", "10", "Yes", cat({kBase, kReadConstant, kZeroing, kNewConstant, rest}), 10},
+      {"no", "10", "No", cat({kBase, kReadConstant, kNewConstant, rest}), 10},
+      {"Enter: no", "10", "Return", cat({kBase, kReadConstant, kNewConstant, rest}), 10},
       // The field shows the meter's constant again; the later steps run.
+      {"cancel", "10", "Cancel", cat({kBase, kReadConstant, rest}), 25},
       {"Escape: cancel", "10", "Escape", cat({kBase, kReadConstant, rest}), 25},
   };
   for (const auto& c : cases) {
@@ -336,14 +338,22 @@
     meter.set(values);
     Question q;
     Log log;
+    Log again;
     double field = -1;
+    double field_again = -1;
     open({}, 3, [&](int panel) {
       if (c.answer != nullptr) answer_question(c.answer, q);
       log = validate(panel, {{&ORB41_CONF_WATIOSHORA, c.typed}});
       field = shown(ORB41_CONF_WATIOSHORA);
+      // Whatever the answer, the meter and the field hold the same constant
+      // now: nothing is asked, no counter and no constant written.
+      again = validate(panel, {});
+      field_again = shown(ORB41_CONF_WATIOSHORA);
     });
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(field, c.field_after);
+    EXPECT_EQ(again, cat({kBase, kReadConstant, rest}));
+    EXPECT_EQ(field_again, c.field_after);
     if (c.answer == nullptr) {
       EXPECT_EQ(q.title, "");
       continue;
@@ -353,6 +363,98 @@
     EXPECT_EQ(q.buttons, (std::vector<std::string> {etiqueta(47), etiqueta(48), etiqueta(86)}));
     EXPECT_EQ(q.focus, etiqueta(47));
     EXPECT_EQ(q.cursor, ui::kCursorDefault);
+  }
+}
+
+TEST_F(ConfiguracionValidar, ConstantIsComparedWithWhatTheMeterHoldsByThen) {
+  const Log rest = cat({kRatios, kSpeed, kReadPassword, display()});
+  const struct {
+    const char* what;
+    std::vector<Typed> typed;
+    const char* answer;  // nullptr: no question expected
+    Log constant;
+    double field_after;
+  } cases[] = {
+      {"typed as the meter has it", {{&ORB41_CONF_WATIOSHORA, "10"}}, nullptr, {}, 10},
+      {"nothing typed", {}, "No", {W(316, {0, 25})}, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_meter();
+    QJsonObject values;
+    values["ECONST"] = 25;
+    meter.set(values);
+    Question q;
+    Log log;
+    double field = -1;
+    open({}, 3, [&](int panel) {
+      // The meter's constant changes while the screen shows 25.
+      values["ECONST"] = 10;
+      meter.set(values);
+      if (c.answer != nullptr) answer_question(c.answer, q);
+      log = validate(panel, c.typed);
+      field = shown(ORB41_CONF_WATIOSHORA);
+    });
+    EXPECT_EQ(log, cat({kBase, kReadConstant, c.constant, rest}));
+    EXPECT_EQ(field, c.field_after);
+    EXPECT_EQ(q.title, c.answer != nullptr ? etiqueta(69) : std::string());
+  }
+}
+
+TEST_F(ConfiguracionValidar, FailedZeroingIsAskedAboutAgain) {
+  const Log rest = cat({kRatios, kSpeed, kReadPassword, display()});
+  const struct {
+    const char* what;
+    std::pair<int, int> failing;
+    Log zeroing;               // what the first validation sends of it
+    const char* answer_again;  // to the question of the second validation
+    Log written_again;
+    double field_after;
+  } cases[] = {
+      {"first counter, then yes",
+       {16, 320},
+       cat({failed(kZeroing[0]), {kZeroing[1], kZeroing[2], kZeroing[3]}}),
+       "Yes",
+       cat({kZeroing, kNewConstant}),
+       10},
+      {"third counter, then no",
+       {16, 336},
+       cat({{kZeroing[0], kZeroing[1]}, failed(kZeroing[2]), {kZeroing[3]}}),
+       "No",
+       kNewConstant,
+       10},
+      {"last counter, then cancel",
+       {16, 344},
+       cat({{kZeroing[0], kZeroing[1], kZeroing[2]}, failed(kZeroing[3])}),
+       "Cancel",
+       {},
+       25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_meter();
+    QJsonObject values;
+    values["ECONST"] = 25;
+    meter.set(values);
+    seen.clear();
+    Question first, second;
+    Log log, again;
+    double field = -1;
+    open({}, 3, [&](int panel) {
+      answer_question("Yes", first);
+      press_ok();
+      log = validate(panel, {{&ORB41_CONF_WATIOSHORA, "10"}}, 1, {c.failing});
+      // The constant was not written: the meter still holds 25.
+      answer_question(c.answer_again, second);
+      again = validate(panel, {{&ORB41_CONF_WATIOSHORA, "10"}});
+      field = shown(ORB41_CONF_WATIOSHORA);
+    });
+    EXPECT_EQ(log, cat({kBase, kReadConstant, c.zeroing}));
+    EXPECT_TRUE(engine_failures(1));
+    EXPECT_EQ(first.title, etiqueta(69));
+    EXPECT_EQ(second.title, etiqueta(69));
+    EXPECT_EQ(again, cat({kBase, kReadConstant, c.written_again, rest}));
+    EXPECT_EQ(field, c.field_after);
   }
 }
 
@@ -630,7 +732,6 @@
 // --- Failures ---------------------------------------------------------------------
 
 TEST_F(ConfiguracionValidar, FailureAtAStoppingStepEndsTheValidation) {
-  const Log zeros = {W(320, {0, 0, 0, 0}), W(328, {0, 0, 0, 0}), W(336, {0, 0, 0, 0}), W(344, {0, 0, 0, 0})};
   const struct {
     const char* what;
     std::pair<int, int> failing;
@@ -647,8 +748,15 @@
        "10",
        "Yes",
        nullptr,
-       cat({kBase, kReadConstant, {zeros[0]}, failed(zeros[1]), {zeros[2], zeros[3]}})},
-      {"constant write", {16, 316}, "10", "Return", nullptr, cat({kBase, kReadConstant, failed(W(316, {0, 10}))})},
+       cat({kBase, kReadConstant, {kZeroing[0]}, failed(kZeroing[1]), {kZeroing[2], kZeroing[3]}})},
+      {"constant write", {16, 316}, "10", "Return", nullptr, cat({kBase, kReadConstant, failed(kNewConstant[0])})},
+      // The counters have been written by then.
+      {"constant write after the zeroing",
+       {16, 316},
+       "10",
+       "Yes",
+       nullptr,
+       cat({kBase, kReadConstant, kZeroing, failed(kNewConstant[0])})},
       {"PT primary", {16, 300}, nullptr, nullptr, nullptr, cat({kBase, kReadConstant, failed(kRatios[0])})},
       {"PT secondary",
        {16, 226},
